The check for whether someone else holds a partial file misses a process that works on it through a memory mapping. A program can map the file, close its descriptor and go on writing through the mapping. If it has no lock on the file, we currently report that nobody holds it, so a file still in use can pass for abandoned. Please make such a mapping in another process count as holding the file. Processes whose mappings we may not read should be passed over, and the caller's own mappings should not count.

isHeldElsewhere decides whether anyone besides the caller has a file in use. Its last two steps are a flock attempt and then isOpenInAnotherProcess, which exists for writers that take no lock at all. That second function walks the numeric entries of /proc, skips its own process, and opens each process's fd directory. Its evidence that a process uses the file is therefore an entry in that directory.

A memory mapping breaks that assumption. After mmap succeeds, the process may close the descriptor, and the mapping stays valid until munmap or exit. The fd directory then has no entry for the file, although the process can still read and write its pages. The kernel still keeps the file open on behalf of the mapping, so "has the file open" remains a fair description of the situation. The present code simply has no way to notice it.

Locks cover only part of this. An open file description lock or a flock survives the close, because the mapping keeps the open file description alive, so a mapped writer that took one of those is still caught by the lock checks. A POSIX record lock is dropped when its process closes the descriptor, and a program that never locked has nothing to find. Those are the cases where isHeldElsewhere answers false today. AbandonedPartialFiles.cpp asks this question about partial files and probably removes those that nobody holds, so a wrong false could cost the mapping process its data.

The information is available in /proc/<pid>/maps, which has one line per mapping with the address range, access, offset, device, inode and path. I prefer it to the map_files directory, which looks closer to the existing fd scan. Following the links in map_files needs a capability that an ordinary user's process usually lacks, whereas maps is readable for the user's own ordinary processes. Comparing the path at the end of each line would also be weaker, since a rename or a second hard link can change the name while the file stays the same.

So I compare device and inode. The device is printed as major and minor numbers in hexadecimal, and the inode is decimal. For example, take a file with st_dev of major 8, minor 2 and inode 173521, mapped by a process that has closed its descriptor. Its line starts with something like "7f3a1c000000-7f3a1c200000 rw-s 00000000 08:02 173521". Today nothing reads that line, and without a lock the answer is false. With the new check, sscanf skips three fields, reads 8, 2 and 173521, all three match, and isHeldElsewhere returns true.

The device has to be part of the comparison. Small inode numbers are common on tmpfs, so a line with "00:1a" and the same inode 173521 may belong to an unrelated file. It parses to major 0 and minor 26, which does not match 8 and 2, so it is rejected. Anonymous mappings show device 00:00 and inode 0, and they fail the comparison in the same way. A line that does not yield all three numbers counts as no match.

This choice has one limit. Some filesystems, btrfs subvolumes among them, report a device through stat that differs from the one in maps. There the mapping is not recognised and the answer is whatever the remaining checks give, as today. Matching on the inode alone would cover that case, but it would also leave genuinely abandoned files marked as held because of chance collisions, so I accept the limit.

Placement within the loop matters. The present code moves on to the next process when the fd directory cannot be opened, so a mapping check placed after that point would depend on the fd directory being readable. I put it before the openat call for the fd directory and after the test that skips non-numeric names and our own pid. The caller's own mappings therefore stay out of the answer, which fits a function that asks about another process. A match sets open and leaves the loop, so the search stops there.

Failure to read maps should behave like failure to read the fd directory. A process may have exited since readdir returned it, or it may belong to another user, and neither should turn every file into a held one. The helper returns false in those cases, and the descriptor check for that process still runs. The comment above isOpenInAnotherProcess should mention mappings, and the remark about other users still holds for both sources.

The lines can be long because they end in a path, so I read them with getline, which grows its buffer, and free that buffer once at the end. The kernel escapes newlines in these paths, so a strange file name cannot forge an extra line. The cost is one more file to read for each process that is examined. That seems acceptable for a question whose wrong answer can lose data.

A test should fork a child that opens the file, maps it shared, closes every descriptor of it, including any inherited from the parent, and then signals that it is ready. The parent should get true from isHeldElsewhere while the child lives and false after the child has been reaped. Without closing the inherited descriptor, the test would pass through the fd scan and prove nothing. A second case should map the file only in the calling process and expect false.

@@ -3,12 +3,14 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fileholders {
@@ -34,8 +36,45 @@
     return true;
 }
 
-// Whether a process other than this one has the file open: a writer that takes no lock
-// is seen only so. Processes of other users are not seen (their files are not ours).
+// Whether a line of /proc/<pid>/maps is a mapping of the file. The line reads
+// "start-end access offset major:minor inode path", the device in hexadecimal.
+bool isMappingOf(const char *line, const struct stat &file)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3)
+        return false;
+    return deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev)
+        && inode == file.st_ino;
+}
+
+// Whether the process, an entry of the directory open at `processes`, maps the file.
+// One whose mappings cannot be read (it is gone, or another user's) is passed over.
+bool isMappedBy(int processes, const char *process, const struct stat &file)
+{
+    const int descriptor = ::openat(processes, (QByteArray(process) + "/maps").constData(),
+                                    O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    std::FILE *mappings = ::fdopen(descriptor, "r");
+    if (!mappings) {
+        ::close(descriptor);
+        return false;
+    }
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    bool mapped = false;
+    while (!mapped && ::getline(&line, &capacity, mappings) >= 0)
+        mapped = isMappingOf(line, file);
+    std::free(line);
+    std::fclose(mappings);
+    return mapped;
+}
+
+// Whether a process other than this one has the file open, by a descriptor or by a
+// mapping that outlived its descriptor: a writer that takes no lock is seen only so.
+// Processes of other users are not seen (their files are not ours).
 bool isOpenInAnotherProcess(const struct stat &file)
 {
     DIR *processes = ::opendir("/proc");
@@ -49,6 +88,10 @@
             break;
         if (!isDecimal(process->d_name) || self == process->d_name)
             continue;
+        if (isMappedBy(::dirfd(processes), process->d_name, file)) {
+            open = true;
+            break;
+        }
         const int descriptors = ::openat(::dirfd(processes), (QByteArray(process->d_name) + "/fd").constData(),
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptors < 0)
@@ -96,6 +139,7 @@
     // flock's locks are apart from the others: a flock of the file's own is taken too.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         return true;
+    // Whoever takes no lock is seen by the descriptors and the mappings of its process.
     struct stat file = {};
     return ::fstat(descriptor, &file) != 0 || isOpenInAnotherProcess(file);
 }
